GuidanceWatch is harder to read than its job warrants. The rule that decides whether a navigation agent is stuck is spread through the per-frame loop as a chain of skips, mixed with the timing of how long it has stood. The session rollover spells out the same add-and-reset step for flights and for area looks, and the count of shown missions tests every index although the indices are kept in order. Please simplify these parts so that the stuck rule can be read on its own. Every reported number must stay the same, and so must the order of the agent checks.

The loop over the navigation agents in Observe does two jobs at once. It first decides whether an agent is stuck, through three separate continue statements with a velocity, a Customer lookup and an arrival distance computed between them. Only then does it reach the bookkeeping, which takes the instance id, looks up the seconds from the last look and adds dt. The rule is stated negatively, as a list of reasons to skip, so a reader has to invert each condition to learn what is being measured.

I move that decision into two small functions in an anonymous namespace. HasArrived compares the remaining distance with the arrival distance, which comes from the Customer when there is one and otherwise is the larger of stoppingDistance and radius. IsStuck asks whether the agent is enabled, active and has a path that is not pending, then whether it stands still, and finally whether it has not arrived. The loop then has one guard followed by the timing. Private member functions would also work, but they would need declarations in the class header, and neither function uses any state of the watch. They need only the agent and StillSpeed, which is a public constant.

The order of the checks matters, because the present comment explains that the speed is the cheap test and that the remaining distance is a path query. IsStuck therefore keeps its early returns in the same sequence, and HasArrived runs only for agents that already stand still. I also keep the comparisons as they are written, >= for the speed and <= for the distance, and negate the result of HasArrived instead of flipping its operator. An agent exactly at its arrival distance still counts as there, and one moving at exactly StillSpeed still counts as moving.

Take a member of staff with no Customer component, a stoppingDistance of 0, a radius of 0.3, zero velocity and 1.2 metres left on a ready path. Today the arrival distance is 0.3, none of the skips applies, and the loop goes on to compute the seconds. With the helpers, HasArrived returns false for 1.2 against 0.3, IsStuck returns true, and the loop reaches the same computation. If 0.3 metres or less are left, the present loop skips the agent, and IsStuck returns false, so it is skipped as well.

NewSession adds a counter to its earlier total and then sets the counter to zero, once for flights and once for looks. That pairing is easy to break, for example by resetting a counter before it has been added. std::exchange does both in one expression, because it returns the old value while storing zero. With _flightsBefore at 4 and _flights at 3, both forms end with 7 and 0. A helper of my own for two lines would add a name without making anything clearer, so I use the standard function directly. The call that clears _still stays where it is.

MissionsShown runs count_if with a lambda over _missionsShown, which is a std::set<int> and therefore already sorted. The indices below missionsTotal are exactly those in front of lower_bound(missionsTotal), so the distance from begin to that position is the answer. For the set 0, 1, 2, 7 and a total of 5, count_if gives 3, and lower_bound points at 7, which also gives 3. A total of 0 gives 0 both ways when the indices are not negative. The set is small, so the gain is a shorter statement of the intent and not speed.

The two standard functions need the headers iterator and utility, while algorithm stays for std::max. Callers notice nothing, since no signature or reported value changes. A test worth having would pin the boundaries: an agent resting exactly at its arrival distance is not stuck, an agent with a pending path is not stuck, a mission index equal to missionsTotal is not counted, and flight totals survive NewSession.

@@ -1,6 +1,8 @@
 #include "bot/GuidanceWatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -11,17 +13,36 @@
 #include "game/progression/MissionManager.h"
 #include "game/progression/MissionNotification.h"
 
+namespace {
+
+// Whether the distance left is within what counts as there for this walker.
+bool HasArrived(const NavMeshAgent& agent) {
+    const auto* customer = agent.GetComponent<Customer>();
+    // Staff count as there within their radius, as their own arrival checks do.
+    const float arrival = customer ? customer->ArrivalDistance() : std::max(agent.stoppingDistance, agent.radius);
+    return agent.RemainingDistance() <= arrival;
+}
+
+// Whether the agent has a path to walk, stands still and is not there yet.
+bool IsStuck(const NavMeshAgent& agent) {
+    if (!agent.Enabled() || !agent.IsActive() || !agent.HasPath() || agent.PathPending()) return false;
+    // Most agents are walking: the speed is the cheap test, so the distance left (a
+    // path query) and the patient's own arrival distance are asked only of those that stand.
+    const Vector3 v = agent.Velocity();
+    if (v.x * v.x + v.z * v.z >= GuidanceWatch::StillSpeed * GuidanceWatch::StillSpeed) return false;
+    return !HasArrived(agent);
+}
+
+} // namespace
+
 void GuidanceWatch::NewSession() {
-    _flightsBefore += _flights;
-    _flights = 0;
-    _looksBefore += _looks;
-    _looks = 0;
+    _flightsBefore += std::exchange(_flights, 0);
+    _looksBefore += std::exchange(_looks, 0);
     _still.Clear();
 }
 
 int GuidanceWatch::MissionsShown(int missionsTotal) const {
-    return static_cast<int>(std::count_if(_missionsShown.begin(), _missionsShown.end(),
-                                          [missionsTotal](int index) { return index < missionsTotal; }));
+    return static_cast<int>(std::distance(_missionsShown.begin(), _missionsShown.lower_bound(missionsTotal)));
 }
 
 void GuidanceWatch::Observe(World& world) {
@@ -41,17 +62,8 @@
     // Agents with somewhere to go that do not move: a jam, a wall, a lost path.
     const double dt = world.Time().deltaTime;
     _still.Begin();
-    for (NavMeshAgent* agent : scene.ObjectsOfType<NavMeshAgent>()) {
-        if (!agent->Enabled() || !agent->IsActive() || !agent->HasPath() || agent->PathPending()) continue;
-        // Most agents are walking: the speed is the cheap test, so the distance left (a
-        // path query) and the patient's own arrival distance are asked only of those that stand.
-        const Vector3 v = agent->Velocity();
-        if (v.x * v.x + v.z * v.z >= StillSpeed * StillSpeed) continue;
-        const auto* customer = agent->GetComponent<Customer>();
-        // Staff count as there within their radius, as their own arrival checks do.
-        const float arrival =
-            customer ? customer->ArrivalDistance() : std::max(agent->stoppingDistance, agent->radius);
-        if (agent->RemainingDistance() <= arrival) continue;
+    for (const NavMeshAgent* agent : scene.ObjectsOfType<NavMeshAgent>()) {
+        if (!IsStuck(*agent)) continue;
         const int id = agent->GetInstanceID();
         const double* before = _still.Last(id);
         const double seconds = (before ? *before : 0.0) + dt;
